The selection calls can throw away display selections that nobody asked to change. When the user accepts the selection dialog, any flag that another selection call set or cleared while the dialog was open goes back to its value from when the dialog opened. If the dialog's lists no longer fit, the call returns 0 but may already have replaced some levels. Saving with no database loaded writes empty selection files over the operator's saved ones. An accepted dialog should change just the flags the user changed, a refused one should change nothing, and saving with nothing loaded should leave the files alone.

I start with OpenSelectionDialog, because that is where a selection is lost in ordinary use. It copies the three shadow lists into request.lists, runs the dialog on those copies and, on acceptance, moves each copy back over db_.shadows. The comment above the runner call says that the load lock is not held while the dialog is open. Other threads can therefore enter the library during that time, and the shadows may have changed by the time the user accepts.

The exported functions call SetSelectionFlags and CleanSelectionFlags on the same Library() instance, so a caller can change flags while the window is up. The generation check does not catch this, because loadGeneration_ counts installed loads and a selection call is not a load. The sizes still match too, so the stale copies replace the newer shadows, and CommitShadows then saves the result.

Take subframe parameters 4 and 9 with all flags at 0 when the dialog opens. Meanwhile another call sets nSelTable of parameter 4 to 1, and in the dialog the user sets nSelCurve of parameter 9 to 1. Under the present lines the shadow ends with nSelCurve 1 for parameter 9, which is right, but nSelTable of parameter 4 is back at 0 because the whole list came from the copy. Under the new lines parameter 4 is equal in the opening flags and in the dialog's list, so it is not written and its nSelTable stays 1. Parameter 9 differs in nSelCurve and gets the 1.

The obvious alternative is to refuse the dialog's edit whenever any selection call has run, as already happens after a load. That would protect the other call by discarding the user's work, and the user would see an accepted dialog do nothing. After a load this is justified, because the indices may refer to different parameters. After a selection call the parameters are the same and only flags differ, so both changes can be kept.

Holding loadMutex_ for the whole life of the dialog would also prevent the overlap, but a modal window can stay open for minutes. Every load and every other selection call would wait for it, and the existing comment shows that this was deliberately avoided. I keep that decision and merge at acceptance instead.

The merge needs to know what the user saw at the start. A second full copy of the lists would do, but each ParamRecord carries three strings and many numbers that the comparison never uses. FlagsOf therefore keeps only the four kind flags of each record, in KindFlags arrays taken from request.lists before the runner gets the request. MergeEdits compares those values with the dialog's result and writes a flag into the shadow only where the two differ.

If both sides change the same flag, the dialog's value wins, because the user accepted it last. If the other call clears everything, flags the user left alone stay cleared and flags the user switched on are set. MergeEdits runs RecomputeSelected on every shadow record, as the present loop does on every copied record, so nSelected follows the merged flags and not the dialog's older view.

There is a second problem in the same loop. The size comparison sits inside it, after earlier levels have already been moved. Suppose level 0 fits and level 1 does not: the call returns 0, yet db_.shadows[0] already holds the edit and CommitShadows has not run. The next selection call would probably save that refused edit. I check all three levels first and start merging only when they all fit. The check covers the opening flags as well as the dialog's lists, since MergeEdits indexes both by the shadow's length.

The start of the dialog call has a narrower gap. It reads loadGeneration_ and then copies the shadows, and a load can land between the two steps. The user would then edit the new database's lists under the old generation number, and the edit would be refused although it fits. Taking loadMutex_ around both steps ties them to one load. The lock is released before the runner starts, and EnsureLoaded stays outside this block so that the block does not extend the lock over a load.

Then there is SaveSelectionFiles. It checks only running_ before it snapshots the shadows. When no load has succeeded, those lists are empty, so the snapshot holds 0 records per level and the worker replaces all three selection files with empty images. A missing or unreadable database is enough to cause this if the data directory still resolves to the operator's folder, which I think is likely. The operator repairs the database, loads it and finds the selection gone.

With the new condition the method returns when Loaded() is false, so the three files keep what they had. A database that loads successfully but has no parameters is still saved as empty, because Loaded() is true for it. I put the check in the save itself and not in each selection call, since every save goes through there. What callers get back in lists and counts is filled elsewhere, and I leave that alone.

Loaded() can change while another thread loads, so I take loadMutex_ in SaveSelectionFiles before asking. The snapshot and the directory then also belong to the same load, where today a direct caller could pair one database's flags with another's folder. The mutex is recursive, so CommitShadows can call the save with the lock already held. The order is loadMutex_ first and saverMutex_ second. The worker takes only the SAVE_INI mutex, so joining it under these locks cannot deadlock against loadMutex_. Whether any code takes the two in the opposite order still has to be checked in the load sequence.

The check on running_ stays in front of the lock, so a save after shutdown returns without waiting for a load. Cancelling the dialog still returns 0 before any shadow is touched. An accepted dialog with no overlapping call gives the same flags as now, because every difference from the opening state is carried over.

A test should install a runner that calls SetSelectionFlags for one parameter and then changes a different flag in the request, and expect both in the returned lists and in the saved file. A second runner should change level 0, shorten the level 1 list and return true; the call must return 0 and a later save must show level 0 unchanged. A third test should place selection files beside a database that cannot be loaded, call CleanSelectionFlags, wait for the writer and compare the files byte for byte.

@@ -1,5 +1,7 @@
 // The selection calls: flags edited in the shadow lists, saved to the
-// selection files by a worker, copied back into the working lists.
+// selection files by a worker, copied back into the working lists. What the
+// user changed in the dialog is merged flag by flag into the shadow lists as
+// they are when the dialog is accepted.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,30 @@
     RecomputeSelected(r);
 }
 
+// The four kind flags of one parameter, stripe first.
+using KindFlags = std::array<std::int32_t, kKindReply>;
+
+std::vector<KindFlags> FlagsOf(const std::vector<ParamRecord>& list) {
+    std::vector<KindFlags> flags(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (int k = kKindStripe; k <= kKindReply; ++k) flags[i][k - 1] = *KindFlag(list[i], k);
+    return flags;
+}
+
+// Carries into `shadow` only the flags in which `edited` differs from
+// `shown`: a flag the user left alone keeps what another call gave it
+// meanwhile. The three have the same length.
+void MergeEdits(const std::vector<KindFlags>& shown, const std::vector<ParamRecord>& edited,
+                std::vector<ParamRecord>& shadow) {
+    for (std::size_t i = 0; i < shadow.size(); ++i) {
+        for (int k = kKindStripe; k <= kKindReply; ++k) {
+            const std::int32_t value = *KindFlag(edited[i], k);
+            if (value != shown[i][k - 1]) *KindFlag(shadow[i], k) = value;
+        }
+        RecomputeSelected(shadow[i]);
+    }
+}
+
 }  // namespace
 
 void SetSelectionDialogRunner(SelectionDialogRunner runner) {
@@ -52,6 +78,11 @@
 
 void ParameterLibrary::SaveSelectionFiles() {
     if (!running_) return;
+    // Held so that the snapshot and the directory belong to the same load.
+    std::lock_guard load(loadMutex_);
+    // With nothing loaded the shadows say nothing about the user's selection:
+    // writing them would wipe the files of a database that failed to load.
+    if (!Loaded()) return;
     // The worker writes what the shadows hold now, not what they hold later.
     auto snapshot = std::make_shared<std::array<std::vector<ParamRecord>, 3>>();
     {
@@ -161,25 +192,33 @@
     SelectionDialogRequest request;
     request.kind = kind;
     request.level = level;
-    const unsigned generation = loadGeneration_.load();
-    {
+    unsigned generation = 0;
+    {
+        // No load may land between the generation and the lists it counts.
+        std::lock_guard g(loadMutex_);
+        generation = loadGeneration_.load();
         MutexHold p(par_.get());
         for (int l = 0; l < 3; ++l) request.lists[l] = db_.shadows[l];
     }
+    // What the user starts from, to tell later which flags the user changed.
+    std::vector<KindFlags> shown[3];
+    for (int l = 0; l < 3; ++l) shown[l] = FlagsOf(request.lists[l]);
     // The dialog edits its own copies: a cancelled dialog leaves everything.
-    // The load lock is not held while it is open.
+    // The load lock is not held while it is open, so other selection calls
+    // may change the shadows meanwhile.
     if (!runner(request)) return 0;
     std::lock_guard g(loadMutex_);
     // A database loaded meanwhile: the edit belongs to the one before.
     if (loadGeneration_.load() != generation) return 0;
     {
         MutexHold p(par_.get());
+        // Lists of another length: the edit does not fit them. Every level is
+        // checked before the first is changed, so a refused edit leaves all.
         for (int l = 0; l < 3; ++l) {
-            // A reload meanwhile changed the lists: the edit no longer fits them.
-            if (request.lists[l].size() != db_.shadows[l].size()) return 0;
-            for (ParamRecord& r : request.lists[l]) RecomputeSelected(r);
-            db_.shadows[l] = std::move(request.lists[l]);
-        }
+            const std::size_t n = db_.shadows[l].size();
+            if (request.lists[l].size() != n || shown[l].size() != n) return 0;
+        }
+        for (int l = 0; l < 3; ++l) MergeEdits(shown[l], request.lists[l], db_.shadows[l]);
     }
     CommitShadows(lists, counts);
     return 1;
